A script in the web harness cannot safely open a second modal loop. If it runs another dialog through the harness, the outer run loses its safety net: a script that then returns without ending its own dialog leaves the suite waiting forever. If it opens a message box or dialog that no script runs, the wrong dialog is ended and the box still waits. We want scripted runs to nest, each with its own fallback end and its -2 result. A loop that nobody answers should be recorded as a test failure and ended, so that the suite goes on.

The harness keeps its state in two pointers, `pending` for the script that has not started and `unfinished` for the dialog that may need ending. `Run` sets both, arms the page, calls `DoModal` and then sets both back to null. `conformance_step` takes whichever is set, with `pending` first. That describes exactly one run at a time, and nothing in it remembers a run that was already under way.

The web back end itself expects nesting: its modal loops, a dialog's or a message box's, nest as the program nests them. A script executes inside such a loop, on that loop's own stack, so it is natural for it to open another one. The harness is the part that assumes there is only one.

Take dialog A, whose script calls `Run` on dialog B. B's script ends B with 1, and A's script then returns without ending A, perhaps because an assertion stopped it. Today the inner `Run` overwrites `unfinished` with B and sets it to null on the way out. When A's loop asks for its next event, the step finds both pointers null and returns 0. The page sets `conformanceArmed` to false and A waits for a player who does not exist. The fallback `EndDialog(-2)` is there for precisely this situation, but the inner run has wiped it out.

The second case is a script that opens a message box directly. `pending` has already been exchanged for null before the script is called, so when the box's loop asks for an event, the step reaches the `unfinished` branch and calls `EndDialog(-2)` on the dialog underneath. The box is not ended by that. It asks again, gets 0, and waits. So the dialog is ended although its script is still running, and the suite hangs anyway.

Both problems come from the same gap: the state does not say which run is the innermost, nor whether its script has begun, is under way or has returned. I therefore replace the two pointers with an object per run, `ScriptedRun`, which lives on the stack of `Run` for as long as `DoModal` takes. It holds the dialog, the script, the run outside it and a stage. A single pointer, `innermost`, names the run that steps belong to.

A smaller fix would be to have `Run` save the old values of `pending` and `unfinished` and restore them afterwards. That repairs the first case, but not the second, because two nullable pointers still cannot tell a script in progress from one that has returned. With an explicit stage the difference is plain, and the constructor and destructor do the saving and restoring.

With the stages, the A and B example runs like this. A is at `InScript` when B's run becomes the innermost at `Waiting`. B's step runs its script, the script ends B with 1, and the destructor makes A's run the innermost again. A's script returns, A moves to `Scripted`, and the next request from A's loop calls `EndDialog(-2)`. `Run` still returns what `DoModal` returned, which is then -2 for A, and the inner call has returned 1 for B.

A request that arrives at `InScript` can only come from a loop that the script opened without `Run`, since a loop opened through `Run` would have its own innermost run. No script will ever answer it. The same holds at `Ended`: the dialog has been told to end, so a loop that still asks is some other one. In both stages I record a failure with `ADD_FAILURE` and call `platform::AbandonAllDialogs`, whose contract is to end every modal loop that is running.

Ending every loop is blunt, because it also ends the dialogs outside the stray box. I accept that. The harness has no handle for the box and does not know which buttons it has, and the test has already failed at that point. The result those dialogs return is whatever that function gives them, so nobody should rely on -2 there. What matters is that a hang becomes a named failure and that the following tests still run.

`AbandonAllDialogs` is declared in `platform/Backend.h`, which says that nothing outside `platform/` includes it. I leave that rule alone: the web back end's own header, which the harness already uses for `DialogWindow`, brings the declaration in. I do include `<functional>`, because the new class stores a reference to a `std::function` and its constructor takes one.

Arming has to follow the same lifetime. At present the page disarms itself when a step reports nothing to do, which works as a signal only while there is a single run. I make `conformance_arm` take a flag: each run's constructor arms, and the destructor disarms only when no outer run remains. The wrapped `next` then merely checks the flag, takes the step and pushes one `REPAINT` so that the loop wakes. `conformance_step` still returns 0 when there is no run and 1 otherwise.

One thing still has to be checked in the page's own scripts. A nested loop asks for its event while a step is on the stack, and ASYNCIFY cannot put that stack to sleep through the page's function in between. Every step in a run is followed by a pushed `REPAINT`, so an event is always queued at that moment, and the page's `next` probably hands it over without sleeping. The same assumption already applies today to an inner run whose script ends its dialog.

A single run does not change. The first request runs the script, a script that ends its dialog is never asked for a second step by that dialog's loop, and one that returns early gets `EndDialog(-2)` as before. If `DoModal` returns -1 because no window can be made, no step happens, the destructor restores the outer run, and -1 is passed on. The stage is set to `InScript` before the script is called, so a nested request can never start the same script twice.

A test should pin the nested case from both sides: an inner dialog ended with its own result while the outer script deliberately returns without ending its dialog, expecting the inner value from the inner `Run` and -2 from the outer one. A second should let the outer script carry on after the inner run and end its dialog with a distinct value, to show that the fallback does not fire too early. The stray message box is harder to assert on, since the expected outcome is itself a recorded failure, so it would need GoogleTest's support for expecting failures. These cases need dialogs with templates, so they belong beside the suite's other dialog tests rather than in the harness.

@@ -1,13 +1,14 @@
 // The contract suite over the web back end in a browser page: the script runs inside the
-// dialog's modal loop, at the moment the loop takes its next event from the page's queue; the
-// pixels are the dialog's canvas read back in logical pixels; the folder lives in the page's
-// storage and goes with the program.
+// dialog's modal loop, at the moment the loop takes its next event from the page's queue, and
+// may run another dialog with a script of its own; the pixels are the dialog's canvas read
+// back in logical pixels; the folder lives in the page's storage and goes with the program.
 #include <emscripten/em_js.h>
 #include <gtest/gtest.h>
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,28 +19,49 @@
 
 namespace {
 
-// What the next step in the modal loop does: the script, then, when the dialog is still
-// running after it, the end that a script which stopped half-way did not reach.
-const std::function<void()>* pending = nullptr;
-CDialog* unfinished = nullptr;
+// A dialog's run under its script, for as long as its DoModal takes. Runs nest as the dialogs
+// do: a script may run another dialog, and the steps are for that one until it is over.
+class ScriptedRun {
+ public:
+  ScriptedRun(CDialog& dialog, const std::function<void()>& script);
+  ~ScriptedRun();
+
+  // What happens when a modal loop asks for its next event while this run is the innermost:
+  // the script, then, when the dialog is still running after it, the end that a script which
+  // stopped half-way did not reach.
+  void Step();
+
+ private:
+  enum class Stage {
+    Waiting,   // the script has not begun
+    InScript,  // the script is under way
+    Scripted,  // the script has returned
+    Ended,     // the harness has ended the dialog in the script's place
+  };
+
+  CDialog& dialog_;
+  const std::function<void()>& script_;
+  ScriptedRun* outer_;  // the run whose script started this one, or null
+  Stage stage_ = Stage::Waiting;
+};
+
+// The run that was started last and is not over, or null outside every run.
+ScriptedRun* innermost = nullptr;
 
 // clang-format off
 // While armed, each time a modal loop asks the page for its next event, the harness takes a
 // step there, on the loop's own stack, and the loop is woken once so that it sees what the
-// step did; armed until a step finds nothing to do.
-EM_JS(void, conformance_arm, (void), {
+// step did. Armed from the start of the outermost run to its end.
+EM_JS(void, conformance_arm, (int armed), {
   const ui = QuellmarUI;
   if (!ui.conformanceNext) {
     ui.conformanceNext = ui.next;
     ui.next = function () {
-      if (ui.conformanceArmed) {
-        if (_conformance_step()) ui.push(ui.REPAINT, 0, 0, 0);
-        else ui.conformanceArmed = false;
-      }
+      if (ui.conformanceArmed && _conformance_step()) ui.push(ui.REPAINT, 0, 0, 0);
       return ui.conformanceNext();
     };
   }
-  ui.conformanceArmed = true;
+  ui.conformanceArmed = armed !== 0;
 });
 
 // The canvas of the dialog with that handle, each logical pixel as 0xAABBGGRR when all its
@@ -83,6 +105,38 @@
 });
 // clang-format on
 
+ScriptedRun::ScriptedRun(CDialog& dialog, const std::function<void()>& script)
+    : dialog_(dialog), script_(script), outer_(std::exchange(innermost, this)) {
+  conformance_arm(1);
+}
+
+ScriptedRun::~ScriptedRun() {
+  innermost = outer_;
+  if (!innermost) conformance_arm(0);
+}
+
+void ScriptedRun::Step() {
+  switch (stage_) {
+    case Stage::Waiting:
+      stage_ = Stage::InScript;
+      script_();
+      stage_ = Stage::Scripted;
+      break;
+    case Stage::Scripted:
+      // The loop asks again: the script did not end the dialog, or the test would hang.
+      stage_ = Stage::Ended;
+      dialog_.EndDialog(-2);
+      break;
+    case Stage::InScript:
+    case Stage::Ended:
+      // Not this dialog's loop, and not one with a run of its own: nobody would answer it.
+      ADD_FAILURE() << "a message box or dialog that no script runs waits for the player; "
+                       "every modal loop is ended";
+      platform::AbandonAllDialogs();
+      break;
+  }
+}
+
 // The suite's folder in the page's storage; its files are removed when the program ends.
 class StoredFolder {
  public:
@@ -100,28 +154,16 @@
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE int conformance_step() {
-  if (const std::function<void()>* script = std::exchange(pending, nullptr)) {
-    (*script)();
-    return 1;
-  }
-  // The loop asks again: the script did not end the dialog, or the test would hang.
-  if (CDialog* dlg = std::exchange(unfinished, nullptr)) {
-    dlg->EndDialog(-2);
-    return 1;
-  }
-  return 0;
+  if (!innermost) return 0;
+  innermost->Step();
+  return 1;
 }
 
 namespace harness {
 
 INT_PTR Run(CDialog& dlg, const std::function<void()>& script) {
-  pending = &script;
-  unfinished = &dlg;
-  conformance_arm();
-  const INT_PTR result = dlg.DoModal();
-  pending = nullptr;
-  unfinished = nullptr;
-  return result;
+  ScriptedRun run(dlg, script);
+  return dlg.DoModal();
 }
 
 Pixels Repainted(CDialog& dlg) {
